The asset embedding tool is harder to follow than its job requires. The names of the generated arrays are built in two separate loops in `main`, which agree only because a list of keys is walked in the same order. `brotli_stream` tests the compressed size twice, although the second test decides alone. The byte vector type is also spelled out in full throughout. Please simplify this so that each array name has one origin and the choice between compressed and stored reads as one decision. The generated source must stay byte for byte the same.

The awkward part of `main` is that it describes each asset twice. The first loop reads a file, compresses it and writes an array called `asset_` followed by `keys.size()`, and then appends the key to `keys`. A second loop walks `keys` and writes the table rows, building `asset_` plus `k` again. The definition and the reference match only because the size of `keys` before each append happens to equal the later index. Anyone who changes the naming has to find both places, and a mismatch would surface only when the generated source is compiled.

I want the name to be computed once per asset and used for both purposes. The obstacle is the order of the output: all arrays must precede the closing of the anonymous namespace, while the rows belong inside the `AssetTable({` call after it. So one loop can do the work only if the rows are collected separately. I use a second `std::ostringstream` called `entries` for them and place its text into `source` after the loop. `keys` then has no remaining purpose and goes away.

The alternative is to keep `keys` and share a small function that turns an index into a name. That would remove the repeated literal, but it would leave two loops and two counters that have to stay in step. Storing key and name pairs in a vector has a similar drawback, because the second loop would still exist just to print them. Collecting finished rows is shorter and keeps everything about one asset in one loop body.

The index now comes from the argument position as `(i - 3) / 2`. The loop starts at `i = 3` and advances by 2, so this gives 0, 1, 2 and so on, the same numbers that `keys.size()` gives today. Take two pairs, `a.css` with its file and `b.js` with its file. Today the loop writes `asset_0` and `asset_1`, and the second loop writes the rows `{"a.css", asset_0},` and `{"b.js", asset_1},`. With the new lines, `i = 3` yields `asset_0` and `i = 5` yields `asset_1`, and the same two rows are collected in the same order.

Formatting a byte array is a self-contained job, so I move it into `write_array`, which takes the output stream, the name and the bytes. The line break before every 24th byte, the conversion to `unsigned` and the trailing commas stay exactly as they are, since the generated text must not change. The stream is still computed from the same data, only passed directly to the function instead of through a local variable. `main` then reads as read, name, write array, write row.

In `brotli_stream` the present condition first requires a successful `BrotliEncoderCompress` and `size < data.size()`, then shrinks `compressed`, and only then asks whether `size + 64 < data.size()`. The second comparison implies the first, so the first decides nothing. For 1000 input bytes that compress to 950, the present code resizes the buffer to 950, finds that 1014 is not below 1000, and falls through to `stored_stream`. The resize was wasted and the reader has to work out that it had no effect.

I turn this around: if the encoder fails or `size + 64 >= data.size()`, the function returns `stored_stream(data)`, and otherwise it resizes and returns the compressed bytes. The boundary needs care, because the negation of `<` is `>=`. With 1000 input bytes, a compressed size of 936 gives exactly 1000 and is stored both today and afterwards, while 935 gives 999 and is returned compressed in both versions. The encoder call stays on the left of `||`, so `size` is consulted only after a successful call, as it is now.

Two empty cases deserve a check. For an empty file, `size + 64` can never be below zero, so the stored form is chosen, as before. With no key and file pairs at all, the loop body never runs and `entries` is empty. I insert `entries.str()` rather than its `rdbuf()`, because inserting an empty stream buffer sets the fail bit on `source` and the closing lines after it would be lost.

The type `std::vector<std::uint8_t>` appears in the signatures, the locals and the `BitWriter` member, and it makes the short signatures hard to scan. An alias `Bytes` inside the anonymous namespace covers these uses without changing any type, and the new helper can use it as well. It has to be declared before `BitWriter`, since that class is its first user.

Nothing a caller of the tool notices should change, so the useful test is a comparison of the complete generated file for fixed inputs. I would include an empty file, a small file that ends up stored, a large repetitive file that compresses well, and a run with several pairs to pin the order and numbering. A run with no pairs should still produce a complete function returning an empty table.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 class BitWriter {
  public:
   void put(std::uint32_t value, int bits) {
@@ -31,16 +33,16 @@
     align();
     bytes_.insert(bytes_.end(), data, data + size);
   }
-  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+  Bytes take() { return std::move(bytes_); }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  Bytes bytes_;
   int used_ = 0;
 };
 
 // A stream of uncompressed meta-blocks (at most 2^24 bytes each) and an empty
 // last one; the window size is the smallest (WBITS 16).
-std::vector<std::uint8_t> stored_stream(const std::vector<std::uint8_t>& data) {
+Bytes stored_stream(const Bytes& data) {
   BitWriter out;
   out.put(0, 1);  // WBITS = 16
   std::size_t offset = 0;
@@ -61,17 +63,24 @@
   return out.take();
 }
 
-std::vector<std::uint8_t> brotli_stream(const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> compressed(BrotliEncoderMaxCompressedSize(data.size()) + 16);
+Bytes brotli_stream(const Bytes& data) {
+  Bytes compressed(BrotliEncoderMaxCompressedSize(data.size()) + 16);
   std::size_t size = compressed.size();
-  if (BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                            data.data(), &size, compressed.data()) &&
-      size < data.size()) {
-    compressed.resize(size);
-    // Compressed data that saves only a few bytes is not worth a decode.
-    if (size + 64 < data.size()) return compressed;
+  // Compressed data that saves only a few bytes is not worth a decode.
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+                             data.data(), &size, compressed.data()) ||
+      size + 64 >= data.size()) {
+    return stored_stream(data);
   }
-  return stored_stream(data);
+  compressed.resize(size);
+  return compressed;
+}
+
+// Writes the definition of a byte array, 24 bytes to a line.
+void write_array(std::ostream& source, const std::string& name, const Bytes& bytes) {
+  source << "const std::uint8_t " << name << "[] = {";
+  for (std::size_t b = 0; b < bytes.size(); ++b) source << (b % 24 == 0 ? "\n" : "") << unsigned(bytes[b]) << ',';
+  source << "\n};\n";
 }
 
 }  // namespace
@@ -84,25 +93,20 @@
   const std::string function = argv[2];
   std::ostringstream source;
   source << "// Made by sorv_embed_assets at build time.\n#include \"config/assets.hpp\"\n\nnamespace sorv {\nnamespace {\n";
-  std::vector<std::string> keys;
+  std::ostringstream entries;  // The table rows, which follow all the arrays.
   for (int i = 3; i < argc; i += 2) {
     std::ifstream file(argv[i + 1], std::ios::binary);
     if (!file) {
       std::fprintf(stderr, "cannot read %s\n", argv[i + 1]);
       return 1;
     }
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto stream = brotli_stream(data);
-    source << "const std::uint8_t asset_" << keys.size() << "[] = {";
-    for (std::size_t b = 0; b < stream.size(); ++b) source << (b % 24 == 0 ? "\n" : "") << unsigned(stream[b]) << ',';
-    source << "\n};\n";
-    keys.emplace_back(argv[i]);
+    Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string name = "asset_" + std::to_string((i - 3) / 2);
+    write_array(source, name, brotli_stream(data));
+    entries << "      {\"" << argv[i] << "\", " << name << "},\n";
   }
-  source << "}  // namespace\n\nAssetTable " << function << "() {\n  return AssetTable({\n";
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    source << "      {\"" << keys[k] << "\", asset_" << k << "},\n";
-  }
-  source << "  });\n}\n\n}  // namespace sorv\n";
+  source << "}  // namespace\n\nAssetTable " << function << "() {\n  return AssetTable({\n"
+         << entries.str() << "  });\n}\n\n}  // namespace sorv\n";
   std::ofstream out(argv[1], std::ios::binary);
   out << source.str();
   return out ? 0 : 1;
